The window tests for the activity, resource and analysis pages mostly stop once a new record shows in the page's grid. Nothing reopens a laboratory, course, event, material or piece of equipment that was just added, so a dialog that loads a field wrongly, or loses it on a second confirmation, goes unnoticed. The problem test picks a new nature that its grid row does not show. Please have these tests reopen the record with Editar, check that the dialog shows what was entered, and confirm that changes reach the grid. For material, a cancelled edit must also leave the row as it was.

The inclusion tests for laboratory, course, event, material and equipment share one shape. They click btIncluir, fill the dialog and compare the text of the grid. That proves that a dialog can write a record, but not that the same dialog can read the record back. The laboratory test comes closest, because it checks that btEditar is enabled after the inclusion, yet it never presses the button.

The grid comparison is also narrower than it looks, because a row shows a few of the fields. The course row is "CURSO DE CAMPO|ITEM B", so the level, the sub-level and the two quantities never reach a check. The event row is "ITEM A|CONGRESSO|05/06/1996", which leaves out the start date, the country and the description. If one of these fields were dropped on the way to the table, the present checks would still pass.

The problem test has the opposite gap. It does edit a record, and it picks ITEM B in dbNatProbAdm, but the row it then expects is "ADMINISTRATIVO|ATRASO|02/02/1996". ITEM B appears nowhere in that text. The corrective action's Status is checked, while the one field that the test changes in the dialog itself is not.

The natural remedy is to use the dialog as the reader. Reopening the record with Editar runs the load path, and the fields can then be compared with what was typed. One harmless change followed by a confirmation covers the save path of an edit, and the grid shows whether the change arrived and whether its other columns survived.

I considered reading the columns straight from the tables after each inclusion. That would catch a lost value, but it would say nothing about how the dialog loads it, and it would tie the tests to many more column names. Going through the widgets keeps the tests at the level of what a user sees, which is how the filling steps are already written.

Two fixture helpers keep this short. The first, edita, does what the problem test does by hand today: it gives the page's grid the focus, schedules the steps and clicks btEditar. It also asserts that the button is enabled before it schedules anything. A disabled button therefore fails with the table's name, and no step is left waiting for a dialog that cannot open. The problem test then uses the helper in place of its own focus and click.

The second helper, mostra, compares the visible text of a named field. The fields in question are combo boxes, line edits and a memo, so it asks the widget which of these it is and reads currentText, text or toPlainText. A line edit is compared trimmed, because a masked field can pad its text with blanks. Any other kind of widget is reported as a failure, so that a check on a wrong name cannot pass quietly.

Choosing which field to change needs some care. A name or an identification may serve as the record's key, and a dialog may reasonably lock it during an edit. I therefore change the support type for the laboratory and the course, the event type for the event, and the current value for the material and the equipment. All of these show in the grid, so the result can be read without another reopening.

The laboratory shows the effect with concrete values. Under the present lines the test ends with the row "4321|LAB DE SENSORES|ITEM A". Under the new lines the reopened dialog must show LABORATÓRIO PARCEIRO, LAB DE SENSORES, ITEM A and 4321, and after ITEM B is picked the row must read "4321|LAB DE SENSORES|ITEM B". A dialog that forgot the BIRO number on loading would fail at medBIROLab by name.

Material deserves a cancelled edit as well, since its test is already about what cancelling leaves behind. I type 999.00 over the stored 250.00 and press bmbtCancelar, and the row must still read "ITEM A|250.00|EXTERIOR". A second edit types 300.00 and confirms, which gives "ITEM A|300.00|EXTERIOR". The EXTERIOR part also matters, because it shows that the place of spending survives an edit that does not touch it.

Child rows are the other thing that an edit can damage. A confirmation that linked the knowledge areas again could duplicate or delete them. For the course, the event and the material I expect one area row after the edit, which matches the single area that each test includes. For the problem I compare the number of corrective actions before and after the reopening, so the check does not depend on how many there were to begin with.

In the problem test the reopening comes after the existing check on the corrective action's Status. That check therefore still looks at the state left by the first confirmation, as it does now. The second dialog only has to show ITEM B in dbNatProbAdm, and it is then confirmed unchanged, which must leave the same row in the grid.

The event's dates need one remark. They are typed as digits, and the grid shows the end date with slashes, so I expect the reopened medDataInicio to read 01/06/1996 and medDataFim to read 05/06/1996. I make no check on the state field when the event is reopened. Whether it is disabled on loading is a separate rule, and I would have to check it in the dialog first.

The existing checks all stay, and the test names stay too, so any filter that selects tests by name still works. The remaining assumption is that these dialogs load the stored values into the same widgets that the inclusion fills, which is probably so, because each page opens one dialog for both buttons.

@@ -164,6 +164,38 @@
             QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Opens the page's current record through Editar and runs `passos` on its dialog. The page's
+    // grid takes focus first, so Editar acts on that record.
+    void edita(PaginaRegistro* p, std::function<void(QDialog*)> passos)
+    {
+        p->grade->setFocus();
+        // Checked before the step is scheduled: a disabled button would open no dialog for it.
+        ASSERT_TRUE(p->btEditar->isEnabled()) << p->tabela.toStdString();
+        noDialogo(std::move(passos));
+        QTest::mouseClick(p->btEditar, Qt::LeftButton);
+    }
+
+    // Expects the dialog's field to show `texto`. A masked line edit may pad its text with blanks,
+    // so line edits are compared trimmed.
+    static void mostra(QDialog* d, const char* nome, const QString& texto)
+    {
+        const QWidget* w = em(d, nome);
+        if (!w)
+            return;
+        QString visto;
+        if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+            visto = c->currentText();
+        } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+            visto = e->text().trimmed();
+        } else if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
+            visto = m->toPlainText();
+        } else {
+            ADD_FAILURE() << nome << " is neither a combo box, a line edit nor a memo";
+            return;
+        }
+        EXPECT_EQ(visto, texto) << nome;
+    }
+
     // The grid's cells of the page, as "a|b|c" per row.
     static QStringList grade(PaginaRegistro* p)
     {
@@ -211,6 +243,17 @@
     // The laboratory row shows BIRO, name and support type, in that order.
     EXPECT_EQ(grade(p), QStringList{"4321|LAB DE SENSORES|ITEM A"});
     EXPECT_TRUE(p->btEditar->isEnabled());
+
+    // Reopened, the dialog shows what was entered, and a change reaches the same row.
+    edita(p, [&](QDialog* d) {
+        mostra(d, "dblcInstituicao", QStringLiteral("LABORATÓRIO PARCEIRO"));
+        mostra(d, "dbeNomeLab", QStringLiteral("LAB DE SENSORES"));
+        mostra(d, "dbTipoApoio", QStringLiteral("ITEM A"));
+        mostra(d, "medBIROLab", QStringLiteral("4321"));
+        escolhe(d, "dbTipoApoio", QStringLiteral("ITEM B"));
+        clica(d, "btmbtConfirmar");
+    });
+    EXPECT_EQ(grade(p), QStringList{"4321|LAB DE SENSORES|ITEM B"});
 }
 
 TEST_F(JanelaAtividades, CourseAddedWithAnArea)
@@ -244,6 +287,20 @@
     });
     QTest::mouseClick(p->btIncluir, Qt::LeftButton);
     EXPECT_EQ(grade(p), QStringList{"CURSO DE CAMPO|ITEM B"});
+
+    // The levels and quantities are not in the grid; the reopened dialog shows them.
+    edita(p, [&](QDialog* d) {
+        mostra(d, "dbeNome", QStringLiteral("CURSO DE CAMPO"));
+        mostra(d, "dbcNivel", QStringLiteral("GRADUAÇÃO"));
+        mostra(d, "dbcSubNivel", QStringLiteral("BACHARELADO"));
+        mostra(d, "medQtdeMatriculados", QStringLiteral("20"));
+        mostra(d, "medQtdeFormados", QStringLiteral("18"));
+        escolhe(d, "dbTipoApoio", QStringLiteral("ITEM A"));
+        clica(d, "btmbtConfirmar");
+    });
+    EXPECT_EQ(grade(p), QStringList{"CURSO DE CAMPO|ITEM A"});
+    // The edit neither repeats nor loses the course's area.
+    EXPECT_EQ(at.tbCursosAreaConhec.totalRowCount(), 1);
 }
 
 TEST_F(JanelaAtividades, DatabaseAddedWithAreaAndAccessUnderItsName)
@@ -301,6 +358,20 @@
     });
     QTest::mouseClick(p->btIncluir, Qt::LeftButton);
     EXPECT_EQ(grade(p), QStringList{"ITEM A|CONGRESSO|05/06/1996"});
+
+    // The start date, the country and the description are not in the grid; the reopened dialog
+    // shows them.
+    edita(p, [&](QDialog* d) {
+        mostra(d, "dbeNome", QStringLiteral("CONGRESSO"));
+        mostra(d, "dbPais", QStringLiteral("ARGENTINA"));
+        mostra(d, "medDataInicio", QStringLiteral("01/06/1996"));
+        mostra(d, "medDataFim", QStringLiteral("05/06/1996"));
+        mostra(d, "dbmDescricao", QStringLiteral("ENCONTRO ANUAL"));
+        escolhe(d, "dbTipoEvento", QStringLiteral("ITEM B"));
+        clica(d, "btmbtConfirmar");
+    });
+    EXPECT_EQ(grade(p), QStringList{"ITEM B|CONGRESSO|05/06/1996"});
+    EXPECT_EQ(store::DataAtividadesApoiadas().tbEventosAreaConhec.totalRowCount(), 1);
 }
 
 TEST_F(JanelaAtividades, TrainingAddedWithAParticipant)
@@ -375,6 +446,26 @@
     EXPECT_EQ(grade(p), QStringList{"ITEM A|250.00|EXTERIOR"});
     ra.tbMaterialAreaConhec.first();
     EXPECT_EQ(ra.tbMaterialAreaConhec.value(QStringLiteral("TipoMaterial")), QStringLiteral("ITEM A"));
+
+    // A cancelled edit leaves the row and its area as they were.
+    edita(p, [&](QDialog* d) {
+        mostra(d, "dbTipoMaterial", QStringLiteral("ITEM A"));
+        mostra(d, "medAnoAquisicao", QStringLiteral("1996"));
+        mostra(d, "medQtdAdquirida", QStringLiteral("10"));
+        mostra(d, "medValorAtual", QStringLiteral("250.00"));
+        digita(d, "medValorAtual", QStringLiteral("999.00"));
+        clica(d, "bmbtCancelar");
+    });
+    EXPECT_EQ(grade(p), QStringList{"ITEM A|250.00|EXTERIOR"});
+    EXPECT_EQ(ra.tbMaterialAreaConhec.totalRowCount(), 1);
+
+    // A confirmed one changes the value and keeps the rest.
+    edita(p, [&](QDialog* d) {
+        digita(d, "medValorAtual", QStringLiteral("300.00"));
+        clica(d, "btmbtConfirmar");
+    });
+    EXPECT_EQ(grade(p), QStringList{"ITEM A|300.00|EXTERIOR"});
+    EXPECT_EQ(ra.tbMaterialAreaConhec.totalRowCount(), 1);
 }
 
 TEST_F(JanelaAtividades, EquipmentAddedFromItsPage)
@@ -390,15 +481,24 @@
     });
     QTest::mouseClick(p->btIncluir, Qt::LeftButton);
     EXPECT_EQ(grade(p), QStringList{"ITEM A|900.00|BRASIL"});
+
+    // The description and the location are not in the grid; the reopened dialog shows them.
+    edita(p, [&](QDialog* d) {
+        mostra(d, "dbeDescr_Equip", QStringLiteral("OSCILOSCÓPIO"));
+        mostra(d, "dbPais", QStringLiteral("BRASIL"));
+        mostra(d, "medValorAtual", QStringLiteral("900.00"));
+        mostra(d, "dblcInstLocaliz", QStringLiteral("LABORATÓRIO PARCEIRO"));
+        digita(d, "medValorAtual", QStringLiteral("750.00"));
+        clica(d, "btmbtConfirmar");
+    });
+    EXPECT_EQ(grade(p), QStringList{"ITEM A|750.00|BRASIL"});
 }
 
 TEST_F(JanelaAtividades, ProblemEditedWithACorrectiveAction)
 {
     PaginaRegistro* p = pagina("tbProblemas");
-    // The page's grid takes focus first, so Editar acts on the problem already in the filled
-    // project.
-    p->grade->setFocus();
-    noDialogo([&](QDialog* d) {
+    // The problem is already in the filled project.
+    edita(p, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Editar Problema"));
         EXPECT_TRUE(em(d, "pnAdministrativo")->isVisible());
         escolhe(d, "dbNatProbAdm", QStringLiteral("ITEM B"));
@@ -409,11 +509,20 @@
         clica(d, "btAcoesCorretivas");
         clica(d, "btmbtConfirmar");
     });
-    QTest::mouseClick(p->btEditar, Qt::LeftButton);
     EXPECT_EQ(grade(p), QStringList{"ADMINISTRATIVO|ATRASO|02/02/1996"});
     auto& an = store::DataAnaliseResultados();
     an.tbAcoesCorretivas.first();
     EXPECT_EQ(an.tbAcoesCorretivas.value(QStringLiteral("Status")), QStringLiteral("I"));
+
+    // The grid does not show the nature picked above; the reopened dialog does. Confirming it
+    // unchanged keeps the row and the corrective actions.
+    const int acoesAntes = an.tbAcoesCorretivas.totalRowCount();
+    edita(p, [&](QDialog* d) {
+        mostra(d, "dbNatProbAdm", QStringLiteral("ITEM B"));
+        clica(d, "btmbtConfirmar");
+    });
+    EXPECT_EQ(grade(p), QStringList{"ADMINISTRATIVO|ATRASO|02/02/1996"});
+    EXPECT_EQ(an.tbAcoesCorretivas.totalRowCount(), acoesAntes);
 }
 
 // Starts the window with one quality programme whose diagnosis hours are stored with spaces around
